TFLista spells out the same list handling several times. Each pane is assembled by hand, taking an entry out of a list is written three times, both fill handlers clear and fill the lists in their own way, and the default fill adds captions only to search for them and delete them again. OK checks the size of Lista at each entry it writes. Simplify this so that each rule is stated once and is easy to check. The user must see the same lists in the same order, and OK must leave the same Lista.

I start from what the dialog has to guarantee, because this is a refactor and its results must not move. There are two lists: lbDisponibili sorts itself, and lbLista keeps insertion order, which is the export order. PredefinitaClick and ComeGrigliaClick refill both lists, a double-click carries one caption across, and bOKClick turns lbLista into Lista. Each of these jobs is small, but the way they are written hides how much they share.

The clearest repetition is removing an entry. Both double-click handlers and the inner loop of PredefinitaClick contain the pattern of deleting what takeItem returns for row(item), with the list named twice each time. Nothing ties the two names together, so a slip that asks one list for the row and takes it from the other would compile. An item already knows its list through listWidget(), so the pattern needs only the item.

I therefore add takeCaption, which copies the text, takes the item out of its own list, deletes it and returns the text. The handlers become a single call each: lbLista->addItem(takeCaption(item)) one way and addAvailable(takeCaption(item)) the other. The text has to be copied before the delete, since item is dangling afterwards. The item now leaves its list before the caption is added to the other one, whereas today the add comes first. Both steps happen within the same slot, so the final content of both lists is the same, and I adjust the comment above the handlers to the new order.

A plain delete item would also work, because a QListWidgetItem removes itself from its list when it is destroyed. I prefer to keep takeItem, since that is how the present code removes entries, and a reader does not have to know the destructor's behaviour to trust it. I also keep addAvailable as the way a caption returns to lbDisponibili, because it is a declared member of the class and still says what the call is for.

The second repetition is in the constructor. For each pane it creates a QGroupBox, creates a list inside it, sets the object name and puts the list into a QVBoxLayout. The two runs differ only in title, object name and list type, plus the sorting flag on lbDisponibili. A small function template, newListInBox, covers that: the list type is its template argument, so lbLista is still created as an ExportListBox and no cast is needed.

The template returns the list rather than the box, because the list is what the class keeps in a member. layOutPanes still needs the two boxes, and each is its list's parentWidget(), since the list is constructed with the box as its parent. I considered passing in a list that already exists and letting the layout reparent it. Constructing it inside the box keeps the creation order and parents exactly as they are today, so I have no reason to think about focus order or reparenting.

PredefinitaClick deserves more than a helper. Today it puts each listed grid caption into lbDisponibili, then walks the defaults, adds each accepted title to lbLista, and searches lbDisponibili for that title to delete the matches. The rule behind this is short: the chosen captions are the accepted default titles, and the available ones are the listed grid captions not among them. I want the code to say that directly, so it first collects chosen, then collects available by testing chosen.contains(c.title).

The comparison has to stay the same for this to be safe. findItems with Qt::MatchExactly compares the whole text and respects case, and QStringList::contains is case-sensitive by default, so both accept the same titles. If two grid columns share a default title, the present loop deletes both items, and the new condition leaves both out. A default title without a grid column is still chosen, because chosen is built from the defaults alone.

As an example, suppose listedColumns gives TITOLO, PREZZO and NOTE, and the accepted defaults are TITOLO and AUTORI. Today lbDisponibili first holds all three captions sorted, then TITOLO is found and deleted, which leaves NOTE and PREZZO, while lbLista holds TITOLO and AUTORI. With the new lines chosen is TITOLO, AUTORI and available is PREZZO, NOTE. The sorting list shows the latter as NOTE, PREZZO, so the user sees the same result.

ComeGrigliaClick follows the same shape: it sorts the captions into chosen or available by c.visible and then shows both. To show them I add setCaptions, which clears a list and calls addItems. On lbDisponibili, addItems respects the sorting flag just as single adds do, and on lbLista it appends in the given order. Both handlers then end with the same two calls, so neither can clear one list and forget the other. Each still asks listedColumns once per click, which keeps them following the current columns.

bOKClick is harder to read than its result deserves. It assigns Lista its full size of default entries, keeps an index k, and checks k against Lista.size() in the loop condition and again before the ALTRI entry. The entry's four values are also written out twice. The whole effect is to append entries and then cut or pad to a fixed length, which is what std::vector's resize does. So I clear Lista, append through a local add, and call resize with m_grid().size() + 1 at the end.

With one grid column and TITOLO, AUTORI, PREZZO chosen, the size is two. The present loop writes TITOLO and AUTORI, fails the second check, so ALTRI is not written, and stops. The new code builds TITOLO, AUTORI, ALTRI, PREZZO and resize keeps the first two. With four grid columns and only TITOLO chosen, the size is five; today four slots keep the default value, and resize appends four value-initialized TListaCampi. In those Titolo is empty and Larghezza is 0, which matches TListaCampi{}.

The length matters beyond this dialog, because Lista is a public member documented as having one more entry than the grid has columns, and an empty Titolo marks an unused entry. For that reason I keep the padding instead of leaving Lista at the number of chosen captions, which would be shorter still to write. The comment above bOKClick currently says the default entries come first and the captions afterwards, so its opening has to be reworded. The TITOLO, AUTORI, PREZZO example in it remains correct.

A test should fix the results rather than the helpers. It should compare the texts of both lists after PredefinitaClick with a grid that has a matching title, an unmatched one and two columns with the same title, and after ComeGrigliaClick with visible and hidden columns. For bOKClick it should check the size and content of Lista when it is padded, when it is cut, and when AUTORI falls into the last slot. A double-click in each direction should move exactly one caption. All of these checks should hold under the present code as well, which is the point of the exercise.

@@ -43,6 +43,34 @@
                     index.data(Qt::DisplayRole).toString());
     }
 };
+
+// A new list of type List, named NAME, alone in a box titled TITLE under PARENT. The box is the
+// list's parentWidget().
+template <class List>
+List *newListInBox(const QString &title, const QString &name, QWidget *parent)
+{
+    auto *box = new QGroupBox(title, parent);
+    auto *list = new List(box);
+    list->setObjectName(name);
+    (new QVBoxLayout(box))->addWidget(list);
+    return list;
+}
+
+// Deletes ITEM from the list that holds it and returns its caption.
+QString takeCaption(QListWidgetItem *item)
+{
+    const QString caption = item->text();
+    QListWidget *list = item->listWidget();
+    delete list->takeItem(list->row(item));
+    return caption;
+}
+
+// Replaces whatever LIST holds with CAPTIONS.
+void setCaptions(QListWidget *list, const QStringList &captions)
+{
+    list->clear();
+    list->addItems(captions);
+}
 
 } // namespace
 
@@ -122,18 +150,12 @@
     setObjectName(QStringLiteral("FLista"));
     setWindowTitle(QStringLiteral("Dati da esportare"));
 
-    auto *available = new QGroupBox(QStringLiteral("Colonne disponibili"), this);
-    lbDisponibili = new QListWidget(available);
-    lbDisponibili->setObjectName(QStringLiteral("lbDisponibili"));
+    lbDisponibili = newListInBox<QListWidget>(QStringLiteral("Colonne disponibili"),
+                                              QStringLiteral("lbDisponibili"), this);
     // The available list sorts itself, while the chosen list keeps insertion order, which is the
     // export order.
     lbDisponibili->setSortingEnabled(true);
-    (new QVBoxLayout(available))->addWidget(lbDisponibili);
-
-    auto *chosen = new QGroupBox(QStringLiteral("Lista"), this);
-    lbLista = new ExportListBox(chosen);
-    lbLista->setObjectName(QStringLiteral("lbLista"));
-    (new QVBoxLayout(chosen))->addWidget(lbLista);
+    lbLista = newListInBox<ExportListBox>(QStringLiteral("Lista"), QStringLiteral("lbLista"), this);
 
     auto button = [this](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
@@ -147,18 +169,14 @@
     bPredefinita = button("bPredefinita", QStringLiteral("Predefinita"));
     bGriglia = button("bGriglia", QStringLiteral("Come griglia attuale"));
 
-    layOutPanes(available, chosen, {bPredefinita, bGriglia}, {bOK, bAnnulla});
-
-    // A double-click moves the caption across: its text is added on the other side and the
-    // original item is deleted.
-    connect(lbDisponibili, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        lbLista->addItem(item->text());
-        delete lbDisponibili->takeItem(lbDisponibili->row(item));
-    });
-    connect(lbLista, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        addAvailable(item->text());
-        delete lbLista->takeItem(lbLista->row(item));
-    });
+    layOutPanes(lbDisponibili->parentWidget(), lbLista->parentWidget(), {bPredefinita, bGriglia}, {bOK, bAnnulla});
+
+    // A double-click moves the caption across: the original item is deleted and its text is added
+    // on the other side.
+    connect(lbDisponibili, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { lbLista->addItem(takeCaption(item)); });
+    connect(lbLista, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { addAvailable(takeCaption(item)); });
     connect(bOK, &QPushButton::clicked, this, &TFLista::bOKClick);
     connect(bAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(bPredefinita, &QPushButton::clicked, this, &TFLista::PredefinitaClick);
@@ -184,51 +202,49 @@
     lbDisponibili->addItem(caption);
 }
 
-// Every grid caption goes to the available list first. Each default entry except ALTRI and
-// commerce fields is then appended to the chosen list by its title and removed from the available
-// list by exact title match. A default title that matches no grid column is still listed as
-// chosen.
+// The titles of the default entries, except ALTRI and commerce fields, are chosen. The listed grid
+// captions that are not exactly one of those titles are available. A default title that matches no
+// grid column is still listed as chosen.
 void TFLista::PredefinitaClick()
 {
-    lbDisponibili->clear();
-    lbLista->clear();
+    QStringList chosen;
+    for (const TListaCampi &e : exportlist::Defaults())
+        if (e.Campo != QLatin1String("ALTRI") && !IsCommerceField(e.Campo))
+            chosen << e.Titolo;
+    QStringList available;
     for (const GridColumnInfo &c : listedColumns())
-        addAvailable(c.title);
-    for (const TListaCampi &e : exportlist::Defaults()) {
-        if (e.Campo == QLatin1String("ALTRI") || IsCommerceField(e.Campo))
-            continue;
-        lbLista->addItem(e.Titolo);
-        for (QListWidgetItem *item : lbDisponibili->findItems(e.Titolo, Qt::MatchExactly))
-            delete lbDisponibili->takeItem(lbDisponibili->row(item));
-    }
+        if (!chosen.contains(c.title))
+            available << c.title;
+    setCaptions(lbDisponibili, available);
+    setCaptions(lbLista, chosen);
 }
 
 // Visible columns go to the chosen list in grid order, and hidden ones go to the available list.
 void TFLista::ComeGrigliaClick()
 {
-    lbDisponibili->clear();
-    lbLista->clear();
-    for (const GridColumnInfo &c : listedColumns()) {
-        if (c.visible)
-            lbLista->addItem(c.title);
-        else
-            addAvailable(c.title);
-    }
-}
-
-// Lista gets one default entry per grid column plus one, then the chosen captions in order with an
+    QStringList available, chosen;
+    for (const GridColumnInfo &c : listedColumns())
+        (c.visible ? chosen : available) << c.title;
+    setCaptions(lbDisponibili, available);
+    setCaptions(lbLista, chosen);
+}
+
+// Lista has one entry per grid column plus one. It gets the chosen captions in order with an
 // empty field name; AUTORI is followed by an ALTRI entry, which the extra slot leaves room for.
 // With three grid columns and TITOLO, AUTORI, PREZZO chosen, Lista holds TITOLO, AUTORI, ALTRI,
 // PREZZO. Captions beyond the size are dropped, and unused slots stay default.
 void TFLista::bOKClick()
 {
-    Lista.assign(m_grid().size() + 1, TListaCampi{});
-    size_t k = 0;
-    for (int i = 0; i < lbLista->count() && k < Lista.size(); ++i) {
+    Lista.clear();
+    const auto add = [this](const QString &caption) {
+        Lista.push_back({QString(), caption, -1, false});
+    };
+    for (int i = 0; i < lbLista->count(); ++i) {
         const QString caption = lbLista->item(i)->text();
-        Lista[k++] = {QString(), caption, -1, false};
-        if (caption == QLatin1String("AUTORI") && k < Lista.size())
-            Lista[k++] = {QString(), QStringLiteral("ALTRI"), -1, false};
-    }
+        add(caption);
+        if (caption == QLatin1String("AUTORI"))
+            add(QStringLiteral("ALTRI"));
+    }
+    Lista.resize(m_grid().size() + 1);
     accept();
 }
